In the skins' looks, the application button gives no feedback when it is pressed, and it keeps its full accent colours when it is disabled, so it still looks clickable. Users should be able to see from its colours that it is held down or unavailable, in light, dark and high-contrast skins alike. Its normal and hover appearance, and the other styled widgets, should stay as they are.

The style sheet that `BuildLook` produces has two rules for `QToolButton#ApplicationButton`: a plain one that sets the accent background and the text colour, and a `:hover` one that sets the background to `s.Accent.lighter(115)`. Neither names a pressed or a disabled state. A button held down under the mouse therefore still matches only those two rules and keeps the hover background. A disabled button matches the plain rule, and since a style sheet colour takes precedence over the palette, a disabled text colour from the palette cannot show through. The fix belongs in the style sheet, because the same rules that set the accent are what hide these states.

I add a `:pressed` and a `:disabled` rule. Pressed uses `Accent.darker(115)`, so it moves away from the normal background in the opposite direction to hover. Disabled drops the accent and uses the scheme's `Button` and `Disabled` colours, so the button looks like an ordinary inactive one. I prefer this to fading the accent, because a faded accent would need another derived shade for each scheme, while these two colours already exist in `TScheme`. The order of the rules matters: the state selectors are equally specific, so when several match, the last one wins. A pressed button is normally hovered too, so `:pressed` has to follow `:hover`, and `:disabled` goes last.

The existing template already uses seven placeholders for four different widgets, and three more colours would make the numbering hard to follow. I therefore move the button's rules into a small helper next to `Css` and leave the tab, status bar and tooltip rules in `BuildLook` with their own numbering. The choice between black and white text on the accent stays in `BuildLook`, because it depends on the family name, and the helper simply receives the result. The button's rules still come first in the sheet, and the texts of the existing rules do not change.

Take a scheme with accent `#2b5d9c`, button colour `#d4e2f3` and disabled colour `#8a96a3`. Today the hovered button has a brightness of about 179 against 156 for the plain accent, and pressing it leaves it at 179. With the new rule it drops to about 136 while held. When disabled, today it is white on `#2b5d9c`, the same as when enabled; afterwards it is `#8a96a3` on `#d4e2f3`. For a high-contrast accent such as `#ffd800`, the pressed shade is a slightly darker yellow, on which black text remains readable.

The controls data module compares a widget's style sheet with `CurrentLook().StyleSheet`, and that comparison keeps working because both sides come from the same look. A test should check that a skin's sheet contains both new state rules, that `:pressed` comes after `:hover`, and that the disabled rule carries the scheme's colours rather than the accent. It should cover a light family and `HighContrast`, and also confirm that no unfilled placeholder such as `%6` remains in the text.

@@ -128,6 +128,21 @@
 QString Css(const QColor& AColor)
 {
     return AColor.name(QColor::HexRgb);
+}
+
+// The style sheet rules of the application button in all its states. AAccentText is the text colour
+// that can be read on the scheme's accent.
+QString ApplicationButtonSheet(const TScheme& AScheme, const QColor& AAccentText)
+{
+    // The state rules are equally specific, so the last match wins: a button held down is hovered
+    // as well, and "pressed" must therefore follow "hover".
+    return QStringLiteral("QToolButton#ApplicationButton { background: %1; color: %2; border: none;"
+                          " border-radius: 3px; padding: 3px 12px; font-weight: bold; }\n"
+                          "QToolButton#ApplicationButton:hover { background: %3; }\n"
+                          "QToolButton#ApplicationButton:pressed { background: %4; }\n"
+                          "QToolButton#ApplicationButton:disabled { background: %5; color: %6; }\n")
+        .arg(Css(AScheme.Accent), Css(AAccentText), Css(AScheme.Accent.lighter(115)),
+            Css(AScheme.Accent.darker(115)), Css(AScheme.Button), Css(AScheme.Disabled));
 }
 
 // Derives every shade from the one scheme, so a family is changed in SchemeOf and not here. The
@@ -192,18 +207,15 @@
     };
     // What a palette cannot say: the accent of the application button, the
     // tab of the ribbon in front, the status bar's rule.
-    look.StyleSheet =
-        QStringLiteral("QToolButton#ApplicationButton { background: %1; color: %2; border: none;"
-                       " border-radius: 3px; padding: 3px 12px; font-weight: bold; }\n"
-                       "QToolButton#ApplicationButton:hover { background: %3; }\n"
-                       "QTabBar#RibbonTabs::tab:selected { color: %4; }\n"
-                       "QStatusBar { border-top: 1px solid %5; }\n"
-                       "QToolTip { color: %6; background: %7; border: 1px solid %5; }\n")
-            .arg(Css(s.Accent),
-                Css(s.Dark && AFamily == QLatin1String("HighContrast") ? QColor(Qt::black)
-                                                                       : QColor(Qt::white)),
-                Css(s.Accent.lighter(115)), Css(s.Dark ? s.Link : s.Accent),
-                Css(p.color(QPalette::Mid)), Css(s.Text), Css(s.ToolTip));
+    const QColor accentText = s.Dark && AFamily == QLatin1String("HighContrast")
+        ? QColor(Qt::black)
+        : QColor(Qt::white);
+    look.StyleSheet = ApplicationButtonSheet(s, accentText)
+        + QStringLiteral("QTabBar#RibbonTabs::tab:selected { color: %1; }\n"
+                         "QStatusBar { border-top: 1px solid %2; }\n"
+                         "QToolTip { color: %3; background: %4; border: 1px solid %2; }\n")
+              .arg(Css(s.Dark ? s.Link : s.Accent), Css(p.color(QPalette::Mid)), Css(s.Text),
+                  Css(s.ToolTip));
     return look;
 }
 
